The per-frame updates for plain notifications and app notifications each spell out the same countdown of their delay, including the rule that the frame ending the delay still waits. State that rule in one place, so the two paces cannot drift apart. Timing must stay as it is.

UpdateNotifications and UpdateAppNotifications open with the same four-line block. If the delay is above 0, it is reduced by dt, held at 0 by std::max, and the function returns. Only the member differs: _notificationDelay in one, _appNotificationDelay in the other. The block also carries a rule that is easy to miss: the frame that brings the delay to 0 returns as well, so the next message is considered on the following call at the earliest. Nothing states this, and a change to one copy could easily miss the other.

I move the countdown into a small function, CountDown, in the anonymous namespace beside Blank. It takes the delay by reference and answers whether the delay was still running when the frame began. Each update then returns when the answer is true. I do not merge the two update functions, because they fill different shown messages from different queues, and a shared body would need several parameters to save little. A free function also fits better than a member, since the countdown needs nothing from UIController except the float it is given.

Two inputs show that the behaviour holds. With a delay of 0.25 and a dt of 0.5, the present block stores 0 and returns; CountDown stores 0 and answers true, so the caller returns too. On the next call the delay is 0, so both forms leave it alone and go on to the check of appOpened, the queue and InPresentation. With a delay of 2 and a dt of 0.5, both store 1.5 and return. I keep the comparison as delay > 0, so a delay of exactly 0 never costs an extra frame.

The tempting mistake is to answer whether time is left after the subtraction, which would show a message one frame earlier. A test should pin this down: with a queued message and no window open, an update whose dt exceeds the remaining delay leaves the message queued, and the next update shows it. The same check is worth making for both kinds of notification. No caller has to change, because the member names and function signatures stay the same.

@@ -13,6 +13,16 @@
 
 namespace {
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Counts `delay` down by `dt`, stopping at 0. Answers whether it was still
+// running when the frame began: the frame that ends a delay waits as well.
+bool CountDown(float& delay, float dt) {
+  if (delay > 0) {
+    delay = std::max(0.0f, delay - dt);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 UIController::AppNotification::AppNotification(int appID, std::string text, Action clickAction, std::string sound)
@@ -78,10 +88,7 @@
 }
 
 void UIController::UpdateNotifications(float dt) {
-  if (_notificationDelay > 0) {
-    _notificationDelay = std::max(0.0f, _notificationDelay - dt);
-    return;
-  }
+  if (CountDown(_notificationDelay, dt)) return;
   if (appOpened || _notificationsQueue.empty() || Presentation::InPresentation) return;
   shownNotification = std::move(_notificationsQueue.front());
   _notificationsQueue.pop_front();
@@ -91,10 +98,7 @@
 }
 
 void UIController::UpdateAppNotifications(float dt) {
-  if (_appNotificationDelay > 0) {
-    _appNotificationDelay = std::max(0.0f, _appNotificationDelay - dt);
-    return;
-  }
+  if (CountDown(_appNotificationDelay, dt)) return;
   if (appOpened || _appNotificationsQueue.empty() || Presentation::InPresentation) return;
   shownAppNotification = std::move(_appNotificationsQueue.front());
   _appNotificationsQueue.pop_front();
